The potential walk tests check less than the walk promises. The shared comparison accepts only walk tag 1, so the test with 0 Ω parts, which walks with tag 0, checks currents and finite potentials but neither names, potential values nor tags. Every composite in the tests is walked from a higher potential down to 0 V, so a walk that ignored the second end's potential would pass. Please cover walks between other potentials and in the opposite direction, a bridge with unequal arms, a reversed parallel group, a rheostat half inside a chain, and walks into a list that already holds results.

The comparison helper `expectResults` checks names, both potentials, the current and the walk tag, but the tag is the literal 1. That suits the table test, where each call passes 1. It does not suit a walk with tag 0, because `EXPECT_EQ(results[i].walkTag, 1)` fails on a result that correctly carries 0. In the program, tag 0 marks the source loop and tag 1 marks the ohmmeter's battery, so the helper handles only one of the two real uses.

The effect is visible in the test with the 0 Ω parts. It calls `distributePotentials` with tag 0 and then checks the size, the three currents and that the potentials are finite. If 电阻2 came back as 6 V to 6 V instead of 6 V to 0 V, the test would still pass. A wrong part name or a wrong tag would pass as well.

The second gap is in the numbers the table uses. Its composite walks go from a positive potential to 0 V with a positive current. With the second end at 0 V, the voltage across the element equals `firstEndPotential`, so a walk that used the first potential where it should use the difference would give the same answers. The ohmmeter puts one probe tip at 0 V, so its walk need not have its 0 V point at the second end.

A concrete example is the series of 10 Ω and 20 Ω. From 6 V to 0 V, 电阻1 takes a third of the voltage and ends at 4 V, and a walk that scaled only the first potential would also say 4 V. From 10 V to 4 V, the right answer is 8 V, because a third of 6 V is 2 V. The faulty walk would give 10 × 2/3, about 6.67 V. The present cases cannot separate the two, whereas a case from 10 V to 4 V can.

I put the tag into `Expected` as a last member with the default 1. The existing expectations in the table then keep their meaning without being touched, and a leaf from a source loop walk writes 0 as its fifth value. `Expected` stays an aggregate, so the brace initialisers in the table go on working. `expectResults` then compares against `e.walkTag`.

The alternative is a tag parameter on `expectResults`. It is shorter when every leaf in a list has the same tag, but it cannot describe a list holding results of two walks with different tags. I want to check exactly such a list, so the tag belongs to the single expected result.

For the table, I add the series from 10 V to 4 V and the same series from -6 V to 0 V at -0.2 A. The second one gives 电阻1 -6 V to -4 V and 电阻2 -4 V to 0 V, both at -0.2 A. The parallel group gets a walk from 9 V to 3 V at 0.9 A: both members see 9 V and 3 V, 电阻2 carries 0.3 A and 电阻1 carries 0.6 A.

The balanced bridge has four equal arms, so all of them drop 5 V and carry 0.05 A. An arm that took the voltage of another arm would go unnoticed. Arms of 10 Ω on the first end's side and 20 Ω on the second's make the drops 2 V and 4 V at 6 V, with both middles at 4 V. Each branch is 30 Ω, the whole is 15 Ω, and 0.4 A splits into 0.2 A twice. The bridge remains balanced, so the cross part still carries 0. I deliberately do not use an unbalanced bridge, because its expected values would depend on which way the cross part points, and the present cases do not settle that.

The nested case has a parallel group taken forwards inside a chain, and its only reversed member is a plain resistor. Writing the group as 拟组件1∨ makes the reversal pass through a composite before it reaches the leaves. 电阻2 should then run from 0 V to 20/3 V at -1/3 A, and 电阻1 between the same potentials at -2/3 A. This checks that both the swap of the ends and the sign of the current survive one level of nesting.

The rheostat's left half is walked only as a leaf named directly. As a member of a chain, its name has to be recovered from a terminal such as 变阻器1右∨, where the side word must stay and only the mark goes. The right half is 35 Ω of the 50 Ω coil, so with 7 Ω in front the chain is 42 Ω. At 0.2 A it needs 8.4 V: 电阻1 goes from 8.4 V to 7 V, and the reversed half from 0 V to 7 V at -0.2 A.

In the 0 Ω test I use the shared comparison with tag 0 and keep every check that is there. 电阻1 has no drop and lies at 6 V on both ends, 电阻2 takes the whole 6 V, and 电阻3 has the group's own ends, 6 V and 0 V, with current 0. The `EXPECT_DOUBLE_EQ` checks remain useful, because they are tighter than the helper's 1e-12 for these currents. The leaf asked for directly is compared in full too.

The last gap concerns appending. The source's record goes into the result list as well, probably ahead of the walk, so a walk must leave earlier results alone. A separate test begins with a record for `SOURCE_ID`, walks the series with tag 0, and then walks it again with tag 1 from 0 V to -3 V at 0.1 A. After the second walk the list must hold five results: the first three unchanged with tag 0, then -1 V between the two resistors with tag 1. This fails if a walk clears the list, overwrites results or stamps its tag on earlier ones.

All expected values follow from Ohm's law and from the conventions the table's comments already state, so they should hold for the program as it stands. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes. The comment above the helper says the tag must be 1, which stops being true, so it has to describe the default instead. The table's comment also needs the arithmetic for the right half and the unequal bridge, so that a reader can verify the numbers by hand.

@@ -3,7 +3,8 @@
  * current and appends one result per leaf part, walking series "-", parallel "|" and bridge "#"
  * records. It also checks resistanceOfName, which turns a name into ohms. Each case builds a bench
  * from text, fills a CompositeTable, runs the walk into an ElementResults list and compares that
- * list, in order, with the expected leaves.
+ * list, in order, with the expected leaves. One test walks twice into a list that already holds a
+ * result, to check that a walk only appends.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 struct Expected {
     std::string name;
     double first, second, current;
+    int walkTag = 1;  // the tag each call in the table test passes; 0 for a source loop walk
 };
 
 // Compares position by position, with results indexed from 1 and expected from 0, to an absolute
-// 1e-12; the walk tag must be 1, the tag each call in the table test passes.
+// 1e-12; the walk tag must be the expected one exactly. Each expected result has its own tag, so
+// one list may hold the results of walks with different tags.
 void expectResults(const ElementResults& results, const std::vector<Expected>& expected) {
     ASSERT_EQ(results.size(), static_cast<long>(expected.size()));
     for (long i = 1; i <= results.size(); ++i) {
@@ -33,7 +36,7 @@
         EXPECT_NEAR(results[i].firstEndPotential, e.first, 1e-12);
         EXPECT_NEAR(results[i].secondEndPotential, e.second, 1e-12);
         EXPECT_NEAR(results[i].current, e.current, 1e-12);
-        EXPECT_EQ(results[i].walkTag, 1);
+        EXPECT_EQ(results[i].walkTag, e.walkTag);
     }
 }
 
@@ -55,12 +58,23 @@
         "电阻\n电阻\n电阻 resistance=37\n电阻\n电阻\n";  // 100 Ω but the cross part
     // Results follow the member order of the record text, not bench order. In the nested case,
     // 电阻3's 5 Ω takes 5 V of 35/3, leaving 20/3 V for 1/3 A in 20 Ω and 2/3 A in 10 Ω. The
-    // rheostat's left half is 30% of 50 Ω, so 3 V drives 0.2 A.
+    // rheostat's left half is 30% of 50 Ω, so 3 V drives 0.2 A; its right half is the other 35 Ω and
+    // drops 7 V at 0.2 A. In the bridge with unequal arms, 10 Ω on the first end's side and 20 Ω on
+    // the second's put both middles at 4 V of 6; the whole is 30 ∥ 30 = 15 Ω. Walks that do not end
+    // at 0 V show that the drops are shares of the difference, not of the first potential.
     const std::vector<Case> cases = {
         {"series, both forwards", twoResistors, {{"拟组件1", "电阻1∧-电阻2∧", 30, 0, 0, "-"}},
          "拟组件1", 6, 0, 0.2, {{"电阻1", 6, 4, 0.2}, {"电阻2", 4, 0, 0.2}}},
         {"series, second reversed", twoResistors, {{"拟组件1", "电阻1∧-电阻2∨", 30, 0, 0, "-"}},
          "拟组件1", 6, 0, 0.2, {{"电阻1", 6, 4, 0.2}, {"电阻2", 0, 4, -0.2}}},
+        {"series, not ending at 0 V", twoResistors, {{"拟组件1", "电阻1∧-电阻2∧", 30, 0, 0, "-"}},
+         "拟组件1", 10, 4, 0.2, {{"电阻1", 10, 8, 0.2}, {"电阻2", 8, 4, 0.2}}},
+        {"series, current from the second end", twoResistors,
+         {{"拟组件1", "电阻1∧-电阻2∧", 30, 0, 0, "-"}}, "拟组件1", -6, 0, -0.2,
+         {{"电阻1", -6, -4, -0.2}, {"电阻2", -4, 0, -0.2}}},
+        {"parallel, not ending at 0 V", twoResistors,
+         {{"拟组件1", "电阻2∧|电阻1∧|", 20.0 / 3, 0, 0, "|"}}, "拟组件1", 9, 3, 0.9,
+         {{"电阻2", 9, 3, 0.3}, {"电阻1", 9, 3, 0.6}}},
         {"parallel, last found first", twoResistors,
          {{"拟组件1", "电阻2∧|电阻1∨|", 20.0 / 3, 0, 0, "|"}}, "拟组件1", 6, 0, 0.9,
          {{"电阻2", 6, 0, 0.3}, {"电阻1", 0, 6, -0.6}}},
@@ -71,13 +85,29 @@
           {"电阻3", 5, 5, 0},
           {"电阻4", 10, 5, 0.05},
           {"电阻5", 5, 0, 0.05}}},
+        {"balanced bridge, unequal arms", twoResistors + "电阻 resistance=37\n" + twoResistors,
+         {{"拟组件1", "电阻1∧#电阻2∧#电阻3∧#电阻4∧#电阻5∧", 15, 0, 0, "#"}}, "拟组件1", 6, 0, 0.4,
+         {{"电阻1", 6, 4, 0.2},
+          {"电阻2", 4, 0, 0.2},
+          {"电阻3", 4, 4, 0},
+          {"电阻4", 6, 4, 0.2},
+          {"电阻5", 4, 0, 0.2}}},
         {"nested: a series member that is a parallel group", twoResistors + "电阻 resistance=5\n",
          {{"拟组件1", "电阻2∧|电阻1∧|", 20.0 / 3, 0, 0, "|"},
           {"拟组件2", "电阻3∨-拟组件1∧", 5 + 20.0 / 3, 0, 0, "-"}},
          "拟组件2", 35.0 / 3, 0, 1, {{"电阻3", 20.0 / 3, 35.0 / 3, -1}, {"电阻2", 20.0 / 3, 0, 1.0 / 3},
                                  {"电阻1", 20.0 / 3, 0, 2.0 / 3}}},
+        {"nested: the parallel group reversed", twoResistors + "电阻 resistance=5\n",
+         {{"拟组件1", "电阻2∧|电阻1∧|", 20.0 / 3, 0, 0, "|"},
+          {"拟组件2", "电阻3∧-拟组件1∨", 5 + 20.0 / 3, 0, 0, "-"}},
+         "拟组件2", 35.0 / 3, 0, 1, {{"电阻3", 35.0 / 3, 20.0 / 3, 1}, {"电阻2", 0, 20.0 / 3, -1.0 / 3},
+                                 {"电阻1", 0, 20.0 / 3, -2.0 / 3}}},
         {"a rheostat half is a leaf of its own", "变阻器 resistance=50 state=30\n", {}, "变阻器1左",
          3, 0, 0.2, {{"变阻器1左", 3, 0, 0.2}}},
+        {"a rheostat half in a chain, reversed",
+         "变阻器 resistance=50 state=30\n电阻 resistance=7\n",
+         {{"拟组件1", "电阻1∧-变阻器1右∨", 42, 0, 0, "-"}}, "拟组件1", 8.4, 0, 0.2,
+         {{"电阻1", 8.4, 7, 0.2}, {"变阻器1右", 0, 7, -0.2}}},
         {"a single part", twoResistors, {}, "电阻2", 0, 4, -0.2, {{"电阻2", 0, 4, -0.2}}},
     };
     // Each case gets a fresh bench, table and result list, so no case sees another's records.
@@ -103,6 +133,8 @@
     ElementResults results("results");
     distributePotentials(table, "拟组件2", 6, 0, 0.6, 0, results);
     ASSERT_EQ(results.size(), 3);
+    // 电阻1 drops nothing, so the whole 6 V lies across 电阻2; 电阻3 has the ends of the group.
+    expectResults(results, {{"电阻1", 6, 6, 0.6, 0}, {"电阻2", 6, 0, 0.6, 0}, {"电阻3", 6, 0, 0, 0}});
     EXPECT_DOUBLE_EQ(results[1].current, 0.6);  // in series with 10 Ω
     EXPECT_DOUBLE_EQ(results[2].current, 0.6);
     EXPECT_DOUBLE_EQ(results[3].current, 0.0);  // its share of a parallel group is unknown
@@ -114,7 +146,29 @@
     // Asked for a leaf directly, the walk keeps the current it was given, even with no voltage
     // across 0 Ω.
     distributePotentials(table, "电阻1", 0, 0, -2.5, 0, alone);
+    expectResults(alone, {{"电阻1", 0, 0, -2.5, 0}});
     EXPECT_DOUBLE_EQ(alone[1].current, -2.5);
+}
+
+// A walk adds its results behind those the list already holds, such as the source's own record, and
+// changes none of them: not their numbers and not their tags.
+TEST(DistributePotentials, AppendsAfterEarlierResults) {
+    testing::buildBench("电阻 resistance=10\n电阻 resistance=20\n");
+    CompositeTable table("composites");
+    table.append({"拟组件1", "电阻1∧-电阻2∧", 30, 0, 0, "-"});
+    ElementResults results("results");
+    results.append({SOURCE_ID, 6, 0, -0.2, 0});
+
+    distributePotentials(table, "拟组件1", 6, 0, 0.2, 0, results);
+    std::vector<Expected> expected = {
+        {SOURCE_ID, 6, 0, -0.2, 0}, {"电阻1", 6, 4, 0.2, 0}, {"电阻2", 4, 0, 0.2, 0}};
+    expectResults(results, expected);
+
+    // The same element again with the other tag: 0.1 A drops 1 V and 2 V below 0 V.
+    distributePotentials(table, "拟组件1", 0, -3, 0.1, 1, results);
+    expected.push_back({"电阻1", 0, -1, 0.1, 1});
+    expected.push_back({"电阻2", -1, -3, 0.1, 1});
+    expectResults(results, expected);
 }
 
 // Composites read the stored table value, rheostat halves split the coil at the slider (30% of 50
